Painting a symbol icon resolves its colour and fetches its pixmap even when the target lies outside the bounds of the painter's clip or has no area. Such paints should cost almost nothing, so partial repaints stay cheap. Visible icons must look the same.

SymbolIconEngine::paint computes the extent, reads the device pixel ratio and calls render straight away. The painter's clip only takes effect in drawPixmap, after the expensive part. For a token icon, that part includes looking up the colour against the application palette, and the dimmed tokens depend on contrast with several surfaces. Icons::pixmap caches its results, but a miss means rendering an SVG. When a view repaints a small clipped area and still paints icons beyond it, all of this work is discarded.

The square the symbol occupies depends only on rect, so I can compute it first and compare it with the clip before calling render. The check belongs in paint, because pixmap and scaledPixmap have no painter and must always return a pixmap. I prefer this to remembering resolved colours: token colours have to follow a palette switch, and a remembered colour would need invalidation. An unclipped painter only pays for the hasClipping call and an emptiness test.

Take rect 24×16 at (0,0) and a clip of 200×50 at (0,100). Today the extent is 16, the symbol is rendered, and drawPixmap at (4,0) changes no pixel. With the check, the 16×16 target at (4,0) misses the clip and paint returns before render. With a clip of 10×16 at (0,0), the target overlaps it, so the symbol is rendered and drawn at (4,0) as before. A rect of 0×16 gives extent 0 and also returns early.

clipBoundingRect is in logical coordinates and may be larger than the real clip, so a target inside a gap of a complex region is still rendered; that is wasteful but correct. A clip edge can round onto a neighbouring device pixel at fractional scales, so I widen the target by one logical pixel for the comparison. One side effect is that an icon outside the clip no longer warms the pixmap cache, so its first visible paint bears that cost. A test should compare images for no clip, a partly overlapping clip and a distant clip.

@@ -2,7 +2,8 @@
  * Supplies the drawing behind a QIcon for one named symbol. QIcon's paint, pixmap and scaledPixmap
  * requests all pass through render, which picks the filled variant for the On state and a colour
  * for the mode, then asks Icons::pixmap for a square at the needed extent and pixel ratio. Colours
- * given by token are looked up at each draw, not at construction.
+ * given by token are looked up at each draw, not at construction. A paint request with an empty
+ * target, or one outside the bounds of the painter's clip, stops before render.
  */
 #include "theme/SymbolIconEngine.h"
 
@@ -18,6 +19,18 @@
 
 // Opacity of a disabled icon relative to its colour.
 constexpr qreal kDisabledOpacity = 0.35;
+
+// Whether drawing into `target` can show anything under the painter's clip. Only the bounds of the
+// clip are compared, so a target in a gap of a complex clip still counts as visible.
+bool mayShow(const QPainter& painter, const QRect& target)
+{
+    if (target.isEmpty())
+        return false;
+    if (!painter.hasClipping())
+        return true;
+    // One pixel of slack, as clip edges can round outwards at fractional scales.
+    return painter.clipBoundingRect().intersects(QRectF(target.adjusted(-1, -1, 1, 1)));
+}
 
 } // namespace
 
@@ -39,15 +52,18 @@
     // Symbols are square, so the shorter side is used. Example: rect 24×16 at (0,0) gives extent
     // 16, drawn at (4,0).
     const int extent = qMin(rect.width(), rect.height());
+    const QRect target(rect.x() + (rect.width() - extent) / 2,
+                       rect.y() + (rect.height() - extent) / 2, extent, extent);
+    // Checked before render, which looks up the colour and may have to rasterise the symbol.
+    if (!mayShow(*painter, target))
+        return;
     // Renders at the device's ratio so the pixmap is sharp on high-density screens; falls back to
     // 1.0 when the painter has no device.
     const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
     const QPixmap symbol = render(extent, ratio, mode, state);
     if (symbol.isNull())
         return;
-    const QPoint topLeft(rect.x() + (rect.width() - extent) / 2,
-                         rect.y() + (rect.height() - extent) / 2);
-    painter->drawPixmap(topLeft, symbol);
+    painter->drawPixmap(target.topLeft(), symbol);
 }
 
 QSize SymbolIconEngine::actualSize(const QSize& size, QIcon::Mode, QIcon::State)
